In the test of 32-bit integer parsing, every row for a refused text still lists an expected value of 0. No check reads that 0, because the output must keep its earlier content. A reader can take it for the expected result. Each row should give a number only when the parse succeeds. The same texts and checks must stay, so that the table says exactly what is tested.

Each row of the `cases` table has a text and three expectations: `decimal`, `ok` and `value`. The last two are not independent. When `ok` is false, the final check compares the output with the marker 12345 and ignores `c.value`. Nine of the thirteen rows are refusals, and each of them carries a 0 that is only there to fill the column. The row for "0" also ends in 0, and there the number is a real expectation. The same literal therefore means two different things, and the reader has to look down at the loop to find out which.

The flag and the number are really one fact: either the parse yields a number or it yields none. I want to express that with a single `std::optional<int32_t>` field called `parsed`, which needs the standard `<optional>` header. The included `base/Ascii.h` already uses `std::string_view`, so the program is on C++17 and the type is available. Writing 12345 into the refused rows and dropping `ok` would also save a column, but success would then have to be inferred from a magic number, and a row that really parses 12345 would be misread. The `decimal` column has to stay, because "2147483648" consists of digits only and is still refused, so neither expectation can be derived from the other.

Take "2147483648" first. Today its row is `true, false, 0`: `ok` makes the loop expect false from `ParseInt32`, and the conditional expression picks 12345 over the listed 0. With the new field the row is `true, std::nullopt`. `has_value()` gives false and `value_or(12345)` gives 12345, so both expectations are the same as before. For "-2147483648" the row changes from `true, true, INT32_MIN` to `true, INT32_MIN`, and the loop still expects true and `INT32_MIN`.

The case that needs care is "0". An optional that holds 0 still has a value, so `has_value()` is true and `value_or(12345)` returns 0, not the marker. The success check must therefore ask whether a number is present, never whether it is nonzero. The marker in `value_or` also has to match the number that `value` starts with, just as the conditional expression requires today. The comment about the marker stays correct, and so does the remark that the output is untouched when refused.

This is a change to how the expectations are written, so no new case is needed. The thirteen texts, their order, the three checks per row and the text printed on failure all stay. One inconsistent combination can still be written, namely a row that is not decimal but has a number. Such a row would fail if `ParseInt32` and `IsDecimalText` keep to their documented rules, so I see no need for a further type to rule it out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "base/Ascii.h"
@@ -47,30 +48,29 @@
 TEST(Int32, ParsingTakesOnlyAWholeNumberThatFits) {
     struct Case {
         const char* text;
-        bool decimal;  // sign and digits only
-        bool ok;       // and it fits
-        int32_t value;
+        bool decimal;                   // sign and digits only
+        std::optional<int32_t> parsed;  // the number if it also fits, else nothing
     } cases[] = {
-        {"0", true, true, 0},
-        {"+17", true, true, 17},
-        {"-2147483648", true, true, INT32_MIN},
-        {"2147483647", true, true, INT32_MAX},
-        {"2147483648", true, false, 0},
-        {"-2147483649", true, false, 0},
-        {"99999999999999999999", true, false, 0},
-        {"", false, false, 0},
-        {"-", false, false, 0},
-        {" 5", false, false, 0},
-        {"5 ", false, false, 0},
-        {"0x10", false, false, 0},
-        {"1e3", false, false, 0},
+        {"0", true, 0},
+        {"+17", true, 17},
+        {"-2147483648", true, INT32_MIN},
+        {"2147483647", true, INT32_MAX},
+        {"2147483648", true, std::nullopt},
+        {"-2147483649", true, std::nullopt},
+        {"99999999999999999999", true, std::nullopt},
+        {"", false, std::nullopt},
+        {"-", false, std::nullopt},
+        {" 5", false, std::nullopt},
+        {"5 ", false, std::nullopt},
+        {"0x10", false, std::nullopt},
+        {"1e3", false, std::nullopt},
     };
     for (const Case& c : cases) {
         // 12345 is a marker value: a refused parse must leave the output exactly as it was.
         int32_t value = 12345;
         EXPECT_EQ(IsDecimalText(c.text), c.decimal) << c.text;
-        EXPECT_EQ(ParseInt32(c.text, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : 12345) << c.text;  // untouched when refused
+        EXPECT_EQ(ParseInt32(c.text, value), c.parsed.has_value()) << c.text;
+        EXPECT_EQ(value, c.parsed.value_or(12345)) << c.text;  // untouched when refused
     }
 }
 
